When a log download gets no answer, the console only says that no reply came within so many milliseconds and that the request is asked again. A download stuck on one record therefore looks the same as one that loses a datagram now and then. When a record is requested again, the console should also say which record it is, where it stands in the download, and how many times it has now been requested. When a count or record request goes unanswered for the longest wait the link allows, the console should say that the controller may be out of reach. Requests, their timing and existing console lines must stay unchanged.

When `wait.runsOut(state.Pace)` returns true, `logAnswerAwaited` writes one line with the wait in milliseconds and the words "the request is asked again", then returns false so that the caller may send. That line has the same form for every request that times out. The operator can see that something was lost, but not whether the same record has now failed five times or five different records have each failed once. The first case means a stuck download, while the second is only a lossy link.

The missing facts are already in the state. `requestRecord` calls `state.HistoryAsked.ask(...)` with `HistoryTotal - HistoryIndex`, and `RecordRequest` counts in `sent` how often the same number has gone out. `askedAgain()` is true once `sent` is above 1. The comment above that call says the count exists so that the download knows a second answer may still come. The same count can tell the operator how stuck the download is, so I need no new state.

I put the record's line directly after `ask`, because only there do `number` and `sent` describe the request about to go out. Inside `logAnswerAwaited` the count would still be the one before this request, and the function would also need to treat the two kinds of request differently. With the check on `askedAgain()`, a record requested for the first time adds nothing to the console, so a download without losses prints what it prints today.

A count request has no such counter, and I do not want to add one, since that would change the shared state for the sake of a message. The wait itself gives a usable sign for both kinds. `LinkPace` lengthens the link's wait each time one runs out, and `MaxReplyWaitMs` bounds it at 4000 ms. If `wait.setMs()` has reached that bound and the wait still ran out, the scheduler has no more patience to give. That is the right moment to mention that the controller may be out of reach, and `logAnswerAwaited` is the right place, because it handles both values of `sub`.

Take a download with `HistoryTotal` 40 and `HistoryIndex` 12, so record 28 is requested, and suppose its first wait of 1000 ms runs out. Today the console shows "No reply within 1000 ms: the request is asked again" and nothing more about the record. With the change, that line is followed by "Log record 28 (row 12 of 40): request 2 for it". If a later wait for the same record was set to 4000 ms and also runs out, the line about the longest wait appears between those two, and the request number is higher.

For a count request whose 1000 ms wait runs out, the output is the same as today. At 4000 ms it gains "The log count request had the longest wait there is (4000 ms): the controller may be out of reach". The wording has to stay cautious: one slow answer can also raise the wait to the bound, so a single lost datagram on such a link triggers the line too. I let it repeat each time such a wait runs out, because a tick line is written on every tick and a single notice would soon scroll away.

I keep the existing "No reply within" line character for character and write the new facts as separate lines, because tests or people searching the console output may rely on its text. The new lines do not reuse its words, so a search for it still finds one line per wait that ran out. No return value changes, and the arguments to `Log_request` and the start of the next wait are untouched. The only new dependency is an explicit include of the header that declares `MaxReplyWaitMs`, so that this file does not lean on another header to bring it in.

A test should capture the console through `SetTraceSink`. It should check that the first request for a record adds no record line, and that the second one names the record, row, total and request number 2. For the longest wait, it should check that a count and a record request each produce the notice at 4000 ms, and that neither does at 1000 ms. It should also check that the frames sent are the same as before.

@@ -2,10 +2,33 @@
 
 #include "SettingAck.h"
 #include "UdpFrames.h"
+#include "shared/link/LinkPace.h"
 #include "shared/platform/ConsoleTrace.h"
 #include "shared/text/NumberFormat.h"
 
 namespace qvn::udp {
+
+namespace {
+
+// The record asked again, its place in the download and how many requests it has had with the one
+// going out now: a download stuck on one record can be told from one that loses a datagram now
+// and then.
+QByteArray RecordAskedAgainText(const UdpMainState& state) {
+    return "Log record " + QByteArray::number(state.HistoryAsked.number) + " (row "
+        + QByteArray::number(state.HistoryIndex) + " of "
+        + QByteArray::number(state.HistoryTotal) + "): request "
+        + QByteArray::number(state.HistoryAsked.sent) + " for it";
+}
+
+// The log request of sub stayed unanswered for as long as any request is waited for. One slow
+// answer before it can have brought the wait there too, so this is a hint, not a verdict.
+QByteArray LongestWaitText(int sub) {
+    const QByteArray request = sub == LogSubCount ? "count" : "record";
+    return "The log " + request + " request had the longest wait there is ("
+        + QByteArray::number(MaxReplyWaitMs) + " ms): the controller may be out of reach";
+}
+
+} // namespace
 
 UdpScheduler::UdpScheduler(UdpMainState& state, UdpHost& host, UdpSenders& senders)
     : state(state), host(host), senders(senders) {}
@@ -69,6 +92,9 @@
     // The record asked is marked, so only one reply is taken as its answer; asked again after its
     // wait ran out, it tells the download that a second answer may still come.
     state.HistoryAsked.ask(state.HistoryTotal - state.HistoryIndex);
+    // Only a repeated request is told: a download without losses adds nothing to the console.
+    if (state.HistoryAsked.askedAgain())
+        TraceLine(RecordAskedAgainText(state));
     senders.Log_request(LogSubRecord, state.HistoryAsked.number);
     logRequestSent(LogSubRecord);
 }
@@ -82,6 +108,9 @@
     if (!wait.runsOut(state.Pace))
         return true;
     TraceLine("No reply within " + QByteArray::number(wait.setMs()) + " ms: the request is asked again");
+    // The wait cannot grow any further. Told each time, since the tick lines soon scroll it away.
+    if (wait.setMs() >= MaxReplyWaitMs)
+        TraceLine(LongestWaitText(sub));
     return false;
 }
 
